In a copy or move run, an entry's name, source and destination are worked out while the entry before it is being handled. They are then thrown away and worked out again when the entry's own turn comes. The destination text and the text of a failure line are also built in fresh strings for each entry, whatever the action. On a long playlist this is repeated work in the busiest loop of the program. An entry that has been looked at ahead should not be worked out a second time, and the per-entry texts should reuse their memory. Log texts, paths and order stay as they are.

The processing loop in `run()` does the same text work twice for most entries of a copy or move. For the current line it calls `General::EntryName`, concatenates `DestFolder` with the name, and calls `General::EntryPath`. It then calls `prepareNextEntry`, which peeks at the following lines and performs those same three steps for the next entry, so that the file services can start on it early. The results live in locals of that function and are gone when it returns. One iteration later, `run()` derives them again from the same text.

Take a copy run with the playlist in `/music`, the destination `/out/`, and the lines `a.mp3` and `b.mp3`. While `a.mp3` is current, the lookahead produces `b.mp3`, `/music/b.mp3` and `/out/b.mp3`. On the next iteration the loop reads `b.mp3` and builds those three strings once more. For a `file://` entry the repetition probably costs more, since both the name and the path come from the decoded URL.

The present comment in `prepareNextEntry` also admits an awkwardness: the strings must be built by the same calls as in `run()`, and both places have to be changed together. If they ever drifted apart, the work done ahead would no longer fit the copy that follows. Keeping the result of the lookahead removes the duplicate work and that obligation at the same time, so I prefer it to merely speeding up the concatenations.

I therefore want a small class in the anonymous namespace, `EntryPaths`, which holds two entries: the current one and the next one. Its `workOut` is the single place that derives name, source and destination from a line. `prepareNext` fills the next entry and marks it ready, and `take` hands out the current entry when its line has been read. The class lives in this source file because `RunDriver` needs no new member: the object is a local of `run()`, so nothing can leak from one run into the next.

The important question is when a kept entry may be used. I do not want to count skipped comment lines and trust that the counts agree. Instead, `take` compares the line just read with the line that was peeked, and swaps the two entries only when they are equal. The comparison is cheap next to deriving three strings, and it makes the reuse correct by itself: the folders are fixed for the whole run, so equal lines give equal results. Two identical neighbouring lines in a playlist are harmless for the same reason.

Equality alone is not enough, which is why there is also `m_nextReady`. A default entry has an empty line but an empty destination as well, whereas an empty playlist line must yield `DestFolder` as its destination. Likewise, a peek that finds three comment lines leaves a comment in `m_next.line` beside strings that do not belong to it. The flag is set only after `workOut` has finished, and `take` clears it on every call, so neither state can be mistaken for a prepared entry.

Entries that fail `General::IsFileName` deserve a look. At present the lookahead returns for them before it derives the source, and prepares nothing. I keep the rule that nothing is prepared, but I work the entry out before testing the name. Its own turn needs the same strings anyway, because the loop passes every entry to `ProcessEntry`, and this way it is not derived twice either.

The limit of the lookahead stays: `kLinesAhead` is 3, so with one comment line before the next entry, skip 0 is passed over and skip 1 is used. When `peekLine` cannot deliver a whole line, for example at the end of the bytes read so far, nothing is marked ready. `take` then works the entry out from the line just read. The same happens in a size or delete run, where the action test returns before any peeking, so each entry is worked out once there, as it is today.

Those runs still gain something, because `DestFolder + EntryName` allocates a new string for every entry at present. In `workOut` the destination is emptied with `resize(0)` and appended to, the technique `doneLine` already uses. Its buffer is then reused unless something else still shares the string. I considered skipping the destination for actions that do not need one, but `ProcessEntry` would then receive a different argument, and the saving over a reused buffer is too small to justify that.

Keeping entries alive across iterations has one trap. `QString` is implicitly shared, and a name without a separator or an absolute path probably shares its buffer with the line it came from. If the kept strings still shared `EntryLine` at the next `readLine`, the line would have to detach and allocate each time, which would eat up the gain. So, when no kept entry matches, `take` swaps the line into the entry and gives the caller the older buffer, which is free again once name and source have been replaced. `prepareNext` clears the stale name and source before peeking for the same reason.

This means that `EntryLine` no longer holds the entry's text after such a `take`. That is safe in the loop, because the comment test comes before the call and everything after it uses `entry`. The reference stays valid through `ProcessEntry` as well, since `prepareNext` writes only to the next entry, and a second `run()` delivered by the event pump is turned away by `m_inProgress`.

The failure path is worth the same care, because a playlist whose files have moved away fails on every entry. `appendFailure` currently chains seven concatenations, including a temporary from `QString::number`, and its caller builds another string for the prefix. I move the digit conversion out of `doneLine` into `appendNumber` and write both the prefix and the failure line into buffers that stay. The signature of `appendFailure` is declared in the header, so it remains as it is. The calls that pass an empty prefix keep working.

The log must not change by a character. For index 2, error 53 and `b.mp3`, the present code gives a line break and then `2) Error # 53 - `, the description, ` - ` and `b.mp3`. The new code appends the same pieces in the same order, and `std::to_chars` writes a decimal integer exactly as `QString::number` does. Reusing the static buffers relies on the log copying what it is given, which is what the comment on `doneLine` already states.

A test should pin down behaviour rather than allocations. I would use a copy run over a playlist with plain neighbours, a repeated line, an empty line, one comment between entries, and four comments in a row, and compare the copied files and the complete log with the expected text. A second case should include missing files, so that failures are interleaved with successes and a stale buffer or a mismatched kept entry would show up at once. A size run over the same playlist covers the route without any lookahead.

@@ -4,7 +4,8 @@
  * loops pump events, so button presses arrive in the middle of a run; m_inProgress keeps out a
  * second run, and AbortRequested ends this one between two entries. Once the buttons are switched
  * to their running state, every way out goes through returnToIdle, which switches them back and
- * closes the playlist.
+ * closes the playlist. EntryPaths gives each entry's name and paths, and keeps those it worked out
+ * while looking ahead until the entry's turn comes.
  */
 #include "run/rundriver.h"
 
@@ -21,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 using General::ActionMode;
 
@@ -33,32 +35,83 @@
     return line.startsWith(QLatin1Char('#'));
 }
 
-// Tells the file services which copy or move comes after the entry being worked on, so that they
-// can make its unseen part meanwhile. Only lines already read are looked at.
-void prepareNextEntry(const platform::TextFile& playlist, const QString& DestFolder,
-                      const QString& playlistFolder) {
+// The names and paths of a run's entries. What looking ahead works out for the next entry is kept
+// for its turn, and the strings' buffers serve again from entry to entry.
+class EntryPaths {
+public:
+    struct Entry {
+        QString line; // name and source may share its buffer
+        QString name;
+        QString source;
+        QString destination;
+    };
+
+    EntryPaths(const QString& DestFolder, const QString& playlistFolder)
+        : m_destFolder(DestFolder), m_playlistFolder(playlistFolder) {}
+
+    // The entry of the line just read, good until the next call. `line` may come back with an
+    // older text: it is then only a buffer for the next read.
+    const Entry& take(QString& line);
+    // Tells the file services which copy or move comes after the entry being worked on, so that
+    // they can make its unseen part meanwhile. Only lines already read are looked at. Called at
+    // most once after each take().
+    void prepareNext(const platform::TextFile& playlist);
+
+private:
+    // Fills in everything that follows from the entry's line.
+    void workOut(Entry& entry) const;
+
+    const QString m_destFolder;
+    const QString m_playlistFolder;
+    Entry m_current;
+    Entry m_next;
+    bool m_nextReady = false; // m_next is worked out from its line
+};
+
+void EntryPaths::workOut(Entry& entry) const {
+    entry.name = General::EntryName(entry.line);
+    entry.source = General::EntryPath(entry.line, m_playlistFolder);
+    entry.destination.resize(0);
+    entry.destination += m_destFolder;
+    entry.destination += entry.name;
+}
+
+const EntryPaths::Entry& EntryPaths::take(QString& line) {
+    // The folders stay the same for the whole run, so equal lines have equal names and paths.
+    if (m_nextReady && m_next.line == line) {
+        std::swap(m_current, m_next);
+    } else {
+        m_current.line.swap(line);
+        workOut(m_current);
+    }
+    m_nextReady = false;
+    return m_current;
+}
+
+void EntryPaths::prepareNext(const platform::TextFile& playlist) {
     const ActionMode action = General::CurrentAction;
     if ((action != ActionMode::Copy && action != ActionMode::Move) ||
         !platform::copiesAheadHelp(action == ActionMode::Move))
         return;
     // Comment lines between two entries: an extended playlist has one.
     constexpr int kLinesAhead = 3;
-    QString line;
+    // Left from an entry already done; while they share the line's buffer, it cannot serve again.
+    m_next.name.clear();
+    m_next.source.clear();
     // With one comment line before the next entry, skip 0 is passed over and skip 1 is prepared.
     // After three comment lines nothing is prepared, and the entry is simply done in its turn.
-    for (int skip = 0; skip < kLinesAhead && playlist.peekLine(skip, line); ++skip) {
-        if (isComment(line))
+    for (int skip = 0; skip < kLinesAhead && playlist.peekLine(skip, m_next.line); ++skip) {
+        if (isComment(m_next.line))
             continue;
-        // The name, source and destination are built by the same calls as in run(), so that the
-        // preparation fits the copy or move that follows; change both places together.
-        const QString name = General::EntryName(line);
-        if (!General::IsFileName(name))
+        // Worked out even when nothing can be prepared: the entry's turn needs it all the same.
+        workOut(m_next);
+        m_nextReady = true;
+        if (!General::IsFileName(m_next.name))
             return;
-        const QString source = General::EntryPath(line, playlistFolder);
         if (action == ActionMode::Copy)
-            platform::prepareCopyNoReplace(source, DestFolder + name);
+            platform::prepareCopyNoReplace(m_next.source, m_next.destination);
         else
-            platform::prepareMoveNoReplace(source, DestFolder + name);
+            platform::prepareMoveNoReplace(m_next.source, m_next.destination);
         return;
     }
 }
@@ -67,22 +120,36 @@
     return platform::clock().timeOfDay();
 }
 
+// Appends the number's decimal digits without a string of their own.
+void appendNumber(QString& line, qint32 number) {
+    // A qint32 takes at most 11 characters with its sign, so digits is large enough.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line += QLatin1StringView(digits, end);
+}
+
 // One line per entry of a long run, written into a buffer that stays: the log copies it.
 const QString& doneLine(qint32 index, const QString& name) {
-    // The returned reference is good until the next call, which overwrites the buffer. A qint32
-    // takes at most 11 characters with its sign, so digits is large enough. Index 7 and a.mp3 give
-    // a line break and then "7)   a.mp3".
+    // The returned reference is good until the next call, which overwrites the buffer. Index 7 and
+    // a.mp3 give a line break and then "7)   a.mp3".
     static QString line;
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     line.resize(0);
     line += kCrLf;
-    line += QLatin1StringView(digits, end);
+    appendNumber(line, index);
     line += QLatin1String(")   ");
     line += name;
     return line;
 }
 
+// What stands before the failure of an entry, in a buffer that stays as well: 7 gives "7) ".
+const QString& failurePrefix(qint32 index) {
+    static QString prefix;
+    prefix.resize(0);
+    appendNumber(prefix, index);
+    prefix += QLatin1String(") ");
+    return prefix;
+}
+
 } // namespace
 
 void RunDriver::appendLog(const QString& piece) {
@@ -92,8 +159,18 @@
 void RunDriver::appendFailure(const QString& prefix, const QString& name) {
     // Reads the pending error, so this must run before another operation clears or replaces it.
     const platform::LastError& error = platform::lastError();
-    appendLog(kCrLf + prefix + QStringLiteral("Error # ") + QString::number(error.number) +
-              QStringLiteral(" - ") + error.description + QStringLiteral(" - ") + name);
+    // A playlist whose files are gone fails on every entry, so this buffer stays too.
+    static QString line;
+    line.resize(0);
+    line += kCrLf;
+    line += prefix;
+    line += QLatin1String("Error # ");
+    appendNumber(line, error.number);
+    line += QLatin1String(" - ");
+    line += error.description;
+    line += QLatin1String(" - ");
+    line += name;
+    appendLog(line);
 }
 
 void RunDriver::run() {
@@ -206,6 +283,7 @@
 
     // Whatever the first entry's action takes, the screen shows the run as it is by then.
     platform::showNow();
+    EntryPaths paths(DestFolder, playlistFolder);
     QString EntryLine;
     while (!m_playlist.atEnd()) {
         if (!m_playlist.readLine(EntryLine)) {
@@ -222,16 +300,15 @@
             // Numbers entries, not lines: in a playlist of a comment, a.mp3, a comment and b.mp3,
             // the last one is logged as 2.
             ++form.EntryIndex;
-            const QString EntryName = General::EntryName(EntryLine);
-            const QString destination = DestFolder + EntryName;
-            const QString source = General::EntryPath(EntryLine, playlistFolder);
+            // From here on the entry's text is in entry.line; EntryLine is the next read's buffer.
+            const EntryPaths::Entry& entry = paths.take(EntryLine);
             // Comes before the current entry's work so that the two can overlap. The current line
             // is already read, so peeking starts at the line after it.
-            prepareNextEntry(m_playlist, DestFolder, playlistFolder);
-            if (form.ProcessEntry(source, destination))
-                appendLog(doneLine(form.EntryIndex, EntryName));
+            paths.prepareNext(m_playlist);
+            if (form.ProcessEntry(entry.source, entry.destination))
+                appendLog(doneLine(form.EntryIndex, entry.name));
             else
-                appendFailure(QString::number(form.EntryIndex) + QStringLiteral(") "), EntryName);
+                appendFailure(failurePrefix(form.EntryIndex), entry.name);
             form.DrawDoneTick();
         }
         platform::doEvents();
